An EPUB href that contains a stray percent sign loses all of its percent-decoding today. For example, `50%%20off.xhtml` keeps its literal `%20`, so it cannot match an entry named `50% off.xhtml`. Well-formed escapes in such an href should still be decoded, with the stray percent sign kept as it is. Hrefs that decode to invalid UTF-8 should still resolve as written, and relationship targets should stay strict.

`resolve_epub_href` gets its path from `percent_decode_strict(href).value_or(std::string(href))`. By contract, the strict decoder gives nothing when a '%' is not followed by two hexadecimal digits, or when the result is not valid UTF-8. The fallback treats both failures alike and takes the entire href as written. A single unescaped percent sign therefore switches off decoding for the correct escapes beside it. Authors who put a bare '%' in a file name but escape its spaces probably produce exactly this kind of href.

Take `50%%20off.xhtml` referred to from `OEBPS/content.opf`. The first '%' is followed by "%2", which is not a pair of hexadecimal digits, so strict decoding fails and `path` is `50%%20off.xhtml`, with the literal `%20`. With the new behaviour, the first '%' is kept, `%20` becomes a space, and `path` is `50% off.xhtml`, which resolves to `OEBPS/50% off.xhtml`. For `caf%C3.xhtml` nothing changes: the escape is well formed, but the byte 0xC3 followed by '.' is not valid UTF-8, so the href is still used as written.

I don't want to loosen `percent_decode_strict` itself. Its contract promises an absent result for malformed escapes, and `resolve_target` relies on that to answer with an empty string. A separate file-local helper, `percent_decode_lenient`, keeps the tolerance on the EPUB side only. It can replace the strict call there outright instead of running after it. When every escape is well formed and the result is valid UTF-8, both decoders produce the same text, and when the result is invalid UTF-8, the helper returns its input just as `value_or` does now. Only hrefs with a malformed escape can come out differently.

The bounds check matters at the end of the text: an escape needs `i + 2 < text.size()`, so the '%' in a trailing "%4" or a final "%" is copied as an ordinary character. UTF-8 validity has to be checked on the whole output, because one character may span several escapes. Decoding stays after the cuts at '#' and '?', so an escaped `%23` still ends up in the file name, now also when a stray '%' stands next to it. One trade-off remains: an archive whose entry is literally named `50%%20off.xhtml` matched the undecoded href and will no longer match it. I accept that, because an href is meant to be decoded and `%20` in it is far more likely to mean a space.

The comment at the top of the file says that `resolve_epub_href` falls back to the href as written on bad input, which would now be true only for invalid UTF-8, so it has to be reworded. Tests should pin down `50%%20off.xhtml`, a trailing '%' after a valid escape such as `a%20b%`, an href whose only '%' is malformed and so stays unchanged, and `caf%C3.xhtml`. A `resolve_target` case with a malformed escape should still give an empty string.

@@ -3,7 +3,8 @@
  * looking up whether the entry exists. Both resolvers refuse references with a URI scheme, decode
  * percent escapes, and fold the result onto the directory of the referring part. They differ on
  * bad input: resolve_target answers with an empty string when decoding fails, while
- * resolve_epub_href falls back to the href as written.
+ * resolve_epub_href keeps a malformed escape as plain text, and falls back to the href as written
+ * when the decoded bytes are not valid UTF-8.
  */
 #include "extract/common/rels.hpp"
 
@@ -70,6 +71,29 @@
   bool first = href[0] == '/' || href[0] == '\\';
   bool second = href[1] == '/' || href[1] == '\\';
   return first && second;
+}
+
+// Decodes each '%' that two hexadecimal digits follow and keeps any other '%' as a plain
+// character: "50%%20off.xhtml" gives "50% off.xhtml". The text comes back as written when the
+// decoded bytes are not valid UTF-8.
+std::string percent_decode_lenient(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int hi = hex_value(text[i + 1]);
+      int lo = hex_value(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  // Checked on the whole result, since one character may span several escapes.
+  if (!is_valid_utf8(out)) return std::string(text);
+  return out;
 }
 
 }  // namespace
@@ -139,7 +163,8 @@
   href = href.substr(0, href.find('#'));
   href = href.substr(0, href.find('?'));
   if (href.empty()) return normalize_zip_path(base);
-  std::string path = percent_decode_strict(href).value_or(std::string(href));
+  // A stray '%' in a file name must not keep the escapes around it from being decoded.
+  std::string path = percent_decode_lenient(href);
   if (path.starts_with('/')) return normalize_zip_path(path);
   size_t last = base.rfind('/');
   // Keeps the slash after the directory, so the path can be appended directly.
